Anchor strings accept plain numbers only, so a child in an anchor box cannot take half of its parent or keep a proportional distance from an edge. Code that needs this has to recompute the anchor whenever the parent changes size. Let anchor values also be percentages of the parent's margin-reduced area on the same axis, for example "Width:50%", "Right:10%", "HCenter:5%" or the span "Left:25%-75%". The result should follow the parent as it resizes. Strings with plain numbers must place children as they do today, and a span that mixes a percentage with a plain number stays invalid.

An anchor axis is held in AxisAnchor as four optional qreal values: nearEdge, farEdge, center and length. AxisAnchor::place receives the parent's extent, but it uses that extent only to subtract fixed distances from it or to centre a fixed length. The one way to get a child whose size depends on the parent is to give both edges, which leaves constant gaps. A proportional width or a proportional gap has no representation at all.

The parsing side has the same limit. applyAnchorPart first tries parseSpan for the edge keys and then falls back to parseNumber on the whole value. Both paths end in parseNumber, which reads a plain number and turns down a trailing percent sign. "Width:50%" therefore makes applyAnchorPart return false, and setAnchor is documented to return false and change nothing for a malformed string. Callers who want half of the parent have to compute a pixel width and set the anchor again after each resize.

A percentage cannot be turned into pixels while the string is parsed, because the extent is not known then and changes later. The unit has to be stored with the number and resolved in place, where the extent is an argument. placeAnchoredChildren already recomputes the rects when the parent resizes, when its margins change and when a child's anchor changes, so a value resolved in place follows the parent without any new trigger. It also means that the percentage refers to the margin-reduced area, the same area from which the fixed distances are measured.

I introduce a small AnchorValue with an amount and a percent flag, and its resolve function turns it into pixels for a given extent. The alternative is a second set of optional fields for percentages next to the existing four, but then place would have to decide which of two fields wins on every branch. With one value type, the order of precedence in place stays as it is: both edges first, then the near edge, the far edge, the centre, and finally a start of 0.

With an extent of 300, "Width:50%" is rejected today. With the new code its length resolves to 150, and with no edge or centre given the start is 0. "Right:10%|Width:50%" resolves to a far distance of 30 and a length of 150, so the child starts at 300 - 30 - 150 = 120. A plain "Right:20|Width:50" still starts at 230, because resolve returns the amount unchanged when percent is false.

Spans need some care, because applyAnchorPart reduces them to the smaller number and the absolute difference. That arithmetic is valid only if both ends use the same unit. "Left:25%-75%" becomes a near distance of 25 percent and a length of 50 percent, which is 75 and 150 at an extent of 300. For "Left:10-40%" the smaller end depends on the extent, so parseSpan refuses mixed units. The fallback then tries to read "10-40" as one number and fails as well, so the string remains invalid, as it is now.

Two other cases matter. Margins larger than the parent can make the extent negative, and a percentage of a negative extent would produce a negative length, so resolve treats such an extent as 0 for percentages. A negative width or height is already clamped to 0 when it is parsed, and that clamp has to apply to the amount while the percent flag is kept. Negative percentages on edges and centres remain allowed, just as negative pixel distances are.

Tests should pin down a percentage width, a percentage edge and a percentage centre offset in a parent of known size, and then check the rects again after the parent resizes and with margins set. They should also cover a percentage span given in both orders, the rejection of a mixed span and of a lone percent sign, and a few plain strings whose rects must not move. The comment at the top of the file also has to mention percentages, since it describes the accepted strings.

@@ -1,7 +1,8 @@
 /*
  * Implements PaneWidget's two layout modes. In box mode a PaneBoxLayout is created with the first
  * child, using the stored margins and spacing. In anchor mode children are placed by anchor specs
- * parsed from strings such as "Left:10|Top:5|Width:80". placeAnchoredChildren recomputes each
+ * parsed from strings such as "Left:10|Top:5|Width:80"; a value may also be a percentage of the
+ * parent's area, as in "Width:50%". placeAnchoredChildren recomputes each
  * anchored child's rect inside the parent's margin-reduced area whenever the parent resizes, its
  * margins change or a child's anchor changes. activateLayouts walks the child tree so layouts and
  * anchors are settled before sizes are read.
@@ -17,13 +18,23 @@
 
 #include <optional>
 
+// One anchor value: pixels, or a percentage of the parent's extent on the same axis.
+struct AnchorValue
+{
+    qreal amount = 0;
+    bool percent = false;
+
+    // Example: 25 percent of extent 300 gives 75. A negative extent counts as 0.
+    qreal resolve(qreal extent) const { return percent ? qMax<qreal>(0, extent) * amount / 100 : amount; }
+};
+
 // One axis of an anchor: distances from the near and far edge, a centre offset and a length.
 struct AxisAnchor
 {
-    std::optional<qreal> nearEdge;
-    std::optional<qreal> farEdge;
-    std::optional<qreal> center;
-    std::optional<qreal> length;
+    std::optional<AnchorValue> nearEdge;
+    std::optional<AnchorValue> farEdge;
+    std::optional<AnchorValue> center;
+    std::optional<AnchorValue> length;
 
     // Start and length of the child on this axis inside a parent of the given extent.
     QPair<qreal, qreal> place(qreal extent, qreal preferred) const
@@ -31,18 +42,19 @@
         // Both edges stretch the child between them. Example: extent 300, near 10, far 20 gives
         // start 10, length 270.
         if (nearEdge && farEdge)
-            return {*nearEdge, qMax<qreal>(0, extent - *nearEdge - *farEdge)};
+            return {nearEdge->resolve(extent),
+                    qMax<qreal>(0, extent - nearEdge->resolve(extent) - farEdge->resolve(extent))};
         // Without both edges, the length comes from the anchor or else the child's preferred size.
-        const qreal len = length.value_or(preferred);
+        const qreal len = length ? length->resolve(extent) : preferred;
         if (nearEdge)
-            return {*nearEdge, len};
+            return {nearEdge->resolve(extent), len};
         // Example: extent 300, far 20, length 50 gives start 230.
         if (farEdge)
-            return {extent - *farEdge - len, len};
+            return {extent - farEdge->resolve(extent) - len, len};
         // Example: extent 300, centre 0, length 50 gives start 125; a positive centre moves it
         // right or down.
         if (center)
-            return {(extent - len) / 2 + *center, len};
+            return {(extent - len) / 2 + center->resolve(extent), len};
         return {0, len};
     }
 };
@@ -66,15 +78,27 @@
     return true;
 }
 
-// "a-b" from an edge: the span starts at a and ends at b, both measured from that edge.
-bool parseSpan(const QString& text, qreal* from, qreal* to)
+// "40" is a number of pixels, "40%" a percentage of the parent's extent.
+bool parseValue(const QString& text, AnchorValue* value)
+{
+    QString number = text.trimmed();
+    value->percent = number.endsWith(QLatin1Char('%'));
+    if (value->percent)
+        number.chop(1);
+    return parseNumber(number, &value->amount);
+}
+
+// "a-b" from an edge: the span starts at a and ends at b, both measured from that edge and both
+// in the same unit, since the smaller end of a mixed span would depend on the parent's size.
+bool parseSpan(const QString& text, AnchorValue* from, AnchorValue* to)
 {
     // The search starts after the first character so a leading minus sign is not taken as the
     // separator.
     const int dash = text.indexOf(QLatin1Char('-'), 1);
     if (dash < 0)
         return false;
-    return parseNumber(text.left(dash), from) && parseNumber(text.mid(dash + 1), to);
+    return parseValue(text.left(dash), from) && parseValue(text.mid(dash + 1), to) &&
+           from->percent == to->percent;
 }
 
 bool applyAnchorPart(const QString& key, const QString& value, AxisAnchor* h, AxisAnchor* v)
@@ -84,17 +108,18 @@
     // Keys naming no horizontal part go to the vertical axis; unknown keys are rejected below.
     AxisAnchor* axis =
         (isLeft || isRight || key == QLatin1String("HCenter") || key == QLatin1String("Width")) ? h : v;
-    qreal from = 0, to = 0;
+    AnchorValue from, to;
     // Example: "Left:10-40" sets the left distance to 10 and the width to 30; "Right:40-10" gives
     // the same numbers from the right.
     if ((isLeft || isRight || isTop || isBottom) && parseSpan(value, &from, &to)) {
         // The span a..b is measured from that edge, so the edge distance is the smaller number.
-        ((isLeft || isTop) ? axis->nearEdge : axis->farEdge) = qMin(from, to);
-        axis->length = qAbs(to - from);
+        ((isLeft || isTop) ? axis->nearEdge : axis->farEdge) =
+            AnchorValue{qMin(from.amount, to.amount), from.percent};
+        axis->length = AnchorValue{qAbs(to.amount - from.amount), from.percent};
         return true;
     }
-    qreal number = 0;
-    if (!parseNumber(value, &number))
+    AnchorValue number;
+    if (!parseValue(value, &number))
         return false;
     if (isLeft || isTop)
         axis->nearEdge = number;
@@ -103,7 +128,7 @@
     else if (key == QLatin1String("HCenter") || key == QLatin1String("VCenter"))
         axis->center = number;
     else if (key == QLatin1String("Width") || key == QLatin1String("Height"))
-        axis->length = qMax<qreal>(0, number);
+        axis->length = AnchorValue{qMax<qreal>(0, number.amount), number.percent};
     else
         return false;
     return true;
